A mistake in the interest keyword table goes unnoticed today: a keyword with nothing to match is dropped silently, and a misspelled category is still given to videos. Report both in the log with the offending text, and never file a video under such a category.

The weighted table is built from the plain one without telling anyone about entries it cannot use. A keyword whose matching form is empty fails the `!form.isEmpty()` test and is skipped, so whoever added it believes it counts. The category gets no check at all: `group.category` is copied into the `WeightedGroup` as written, although `InterestCategories` holds a fixed set of names. A misspelled name would then be handed out as a video's category, and probably no filter would ever show that video.

I want to handle both cases where the weighted table is built. It is a function-local static, so each mistake is reported once per run and not once per classified video. `InterestCategories::isAssignable` already answers the category question, and it also rejects "Tous" and "Autres", which are not meant to have keywords. A group that fails this check is left out completely. Keeping it with just a warning would still file videos under a name that the rest of the program does not know. An assertion would be too harsh, because one bad entry should not stop an application whose other groups work. An empty keyword is still ignored, since padding it gives two spaces, which would score on a video without text.

Take a keyword "★" in "Finance". Normalizing gives one space and trimming leaves an empty string, so the present code drops it silently. The new code drops it too, but the warning quotes "★" and "Finance". Now take a group named "Hightech" instead of "High-tech". Today it enters the weighted table under that name. With the check it is logged and skipped, so its keywords no longer score.

Valid entries keep their padded form, their weight of 2 or 1 and their order, so results for a correct table stay the same. The table is fixed in code, so a test cannot easily feed it a bad entry. What a test can pin down is that each group in `interestKeywordTable()` has an assignable category and that each keyword has a non-empty matching form. The warnings stream `QString` values, so `QDebug` has to be included.

@@ -11,6 +11,8 @@
 #include "core/text_forms.h"
 #include "models/interest_categories.h"
 
+#include <QDebug>
+
 namespace mirelo {
 namespace {
 
@@ -42,17 +44,25 @@
     static const QList<WeightedGroup> table = [] {
         QList<WeightedGroup> groups;
         for (const InterestKeywordGroup& group : interestKeywordTable()) {
+            // A misspelled name must not be given to videos, so the whole group is left out.
+            if (!InterestCategories::isAssignable(group.category)) {
+                qWarning() << "Interest keywords ignored, not an assignable category:"
+                           << group.category;
+                continue;
+            }
             WeightedGroup weighted{group.category, {}};
             for (const QString& keyword : group.keywords) {
                 const QString form = normalizeForMatching(keyword).trimmed();
                 // An empty form would be padded to two spaces, which is exactly what a video
                 // without any text is padded to, so it would score there.
-                if (!form.isEmpty()) {
-                    // The space is looked for in the normalized form, not in the keyword as
-                    // written. "ps5" weighs 1 and "elden ring" 2.
-                    weighted.keywords.append(
-                        {padded(form), form.contains(QLatin1Char(' ')) ? 2 : 1});
+                if (form.isEmpty()) {
+                    qWarning() << "Interest keyword ignored, nothing left to match:" << keyword
+                               << "in" << group.category;
+                    continue;
                 }
+                // The space is looked for in the normalized form, not in the keyword as
+                // written. "ps5" weighs 1 and "elden ring" 2.
+                weighted.keywords.append({padded(form), form.contains(QLatin1Char(' ')) ? 2 : 1});
             }
             groups.append(std::move(weighted));
         }
